The tests that send answers without end do not all hold the program to the same things. A peak of resident memory that cannot be read counts as no growth and passes. The test that polls the camera after an endless file list measures no memory. In the table of endless answers, the camera is asked who closed the connection only for endless trailers, not for answers that are endless in chunks. Make these checks uniform, and let a failure name the growth allowed. The comment about slow links should stand at the test it describes.

The purpose of these tests is to show that an answer without end costs a bounded amount of memory and that the client closes the connection. The present lines check both, but each test spells the check out for itself, and the copies differ in what they cover. I want one definition of "bounded" and one of "ended by the client", used wherever a test here claims either.

The memory check stands twice, in `checkBounded` and in `aFastAnswerWaitsForItsHeldUpCaller`. Both reset the peak, store the resident size in `before`, later compute `grown` as the peak minus `before`, and require `grown` to be below a limit. Neither looks at whether the two readings succeeded.

That matters because `PeakMemory` reports an unreadable value as a negative number: the missing -1 KiB becomes -1024 bytes. Suppose the process starts a row at 50 MiB, which is 52428800 bytes, and the peak cannot be read at the end. Then `grown` is -1024 minus 52428800, which is -52429824. That is below any limit, so the present check passes although nothing was measured.

An unreadable start errs in the other direction. `before` is then -1024, so the whole resident size counts as growth and a sound run may fail with a misleading message. Both readings therefore need a check of their own, separate from the comparison with the limit.

I put the measurement into a small class, `PeakGrowth`. Its `begin()` resets the peak and records the start, and it returns false if either step does not work. Its `excess()` returns an empty string when the growth is below the limit and otherwise says what is wrong. For the example above it returns "the peak cannot be read", and the test fails with that text. For a growth of 70 MiB against 64 MiB allowed, the present text is "peak 70 MiB above the start", and the new one also says "64 MiB allowed".

Returning a string suits this better than calling `QVERIFY` inside the class. A failed `QVERIFY` returns only from the function that contains it, so a helper that verifies for itself would let its caller run on after the failure. A returned string keeps the verdict in the test function, where `QCOMPARE` against an empty `QString` prints the reason.

In `checkBounded` the order of the steps has to stay. The growth is read before the outcome is compared, so that the "peak %lld KiB above the start" line appears even when the outcome is wrong. I keep that by storing the result of `excess()` first, then comparing the outcome, and then comparing the stored text. The comparison stays strict: a growth equal to the limit still fails.

The larger allowance for the list of a million files is computed inside `checkBounded` today, as three times `CGetFileInfoCommand::MaximumAnswerBytes` plus `kAllowedGrowth`. The test `aSoundAnswerAfterAnEndlessListIsAccepted` provokes the same kind of list and needs the same allowance. I move the formula and its explanation to a constant, `kAllowedListGrowth`, so that the two tests cannot drift apart.

That test currently checks the five results and that the list's connection was closed by the client, but no memory. A list that was given up late and filled the process first would still give "Success NetworkError Success Success Success". With `growth.begin()` before the runner is made and `excess(kAllowedListGrowth)` after the results, it would fail. The status polls behind the list add little: their heads are about 60 KB each, so the list's allowance is ample.

The second uneven check is who ended the connection. `checkBounded` asks the camera's log only when the fault is "endless-trailers". Take the row where the camera's file list is "endless" in chunks: today the condition is false, so the row never learns whether the camera saw the client close or stopped at its own bounds. The test of the endless list followed by polls already expects "client" for this same fault, so the simulator evidently records it.

I therefore widen the condition to "endless" as well, but only when the peer is the camera, reached by a command or by a download. The encoder boards also get an "endless" fault, and I do not know that their logs record who ended an answer, so those rows keep the checks they have. For the same reason I leave out the camera's other faults, such as "endless-length" and "gzip-bomb", because these lines give no evidence of what the log says for them.

One detail needs care. The route "dir of a million" is a name of the test's own, while the camera logs that request as "dir". If `checkBounded` passed `route` on unchanged, the lookup would find no request and wait until its limit. So the name is translated before the log is asked. The log is also cleared before such a row, as it already is for endless trailers, so the first entry for the route is the faulty one and not one left by an earlier row.

The wait for that log entry is written out three times: in `checkBounded`, in the download test and in the endless list test. A single function, `firstAnswerEndedBy`, takes the camera, the route and the wait. It returns the recorded word, or "still sending" when none appears in time, so a time-out fails the comparison with "client" readably. In the download test the `head()` lookup stays, because the bytes sent at the deletion must still be read before the wait begins. The waits also stay as they are: `kWaitMs` in `checkBounded` and `kOutcomeWaitMs` in the other two.

Finally, the comment on header lines without end behind slow links runs straight into the one about a held-up caller, so it seems to describe the wrong test. I move it to `headsWithoutEndEndBehindASlowLink_data`. No check becomes weaker, and the program itself is untouched. What remains to be confirmed by running the suite is that the chunked rows for the status poll, the settings and the log-in also record "client". I expect so, because they are given up in the same way as the list, probably through the same code.

@@ -102,6 +102,57 @@
     }
     ::closedir(folder);
     return unread;
+}
+
+// A list held to its cap is there up to three times while the reader lags (the reply's
+// buffer, as much again on its way from Qt's network thread, and that thread's own), however
+// loaded the machine; one that took what a million files may claim would hold a GiB.
+const qint64 kAllowedListGrowth = 3 * CGetFileInfoCommand::MaximumAnswerBytes + kAllowedGrowth;
+
+// How far the process's peak rises above the resident memory it had when a step began.
+class PeakGrowth
+{
+public:
+    // False when the peak cannot be set back or the start cannot be read.
+    bool begin()
+    {
+        if (!PeakMemory::resetPeak())
+            return false;
+        m_before = PeakMemory::residentBytes();
+        return m_before > 0;
+    }
+
+    // Empty when the growth since the beginning is below the allowed one, else what is wrong:
+    // a peak that cannot be read is no proof of a bound.
+    QString excess(qint64 allowed) const
+    {
+        const qint64 peak = PeakMemory::peakBytes();
+        if (peak <= 0)
+            return QStringLiteral("the peak cannot be read");
+        const qint64 grown = peak - m_before;
+        qInfo("peak %lld KiB above the start", grown / 1024);
+        if (grown < allowed)
+            return QString();
+        return QStringLiteral("peak %1 MiB above the start, %2 MiB allowed").arg(grown / kMiB).arg(allowed / kMiB);
+    }
+
+private:
+    qint64 m_before = 0;
+};
+
+// Who ended the camera's first logged answer to the route ("client" when its connection was
+// closed by the program), or "still sending" when the camera tells no end within the wait.
+QString firstAnswerEndedBy(CameraSimulator& camera, const QString& route, int waitMs)
+{
+    QString ended;
+    const bool told = QTest::qWaitFor(
+        [&] {
+            const QList<QJsonObject> requests = camera.requestsTo(route);
+            ended = requests.isEmpty() ? QString() : requests.first().value(QStringLiteral("ended")).toString();
+            return !ended.isEmpty();
+        },
+        waitMs);
+    return told ? ended : QStringLiteral("still sending");
 }
 
 QString keyOf(MultimediaTypes::StreamConfigError error)
@@ -198,10 +249,15 @@
     // unread, and the process's peak a few MiB above where it was.
     void checkBounded(const QString& peer, const QString& route, const QString& fault, const QString& expected)
     {
-        if (fault == QLatin1String("endless-trailers"))
+        // Answers of the camera whose end is looked up in its log, by the name it logs them under.
+        const bool million = route == QLatin1String("dir of a million");
+        const bool fromCamera = peer == QLatin1String("camera") || peer == QLatin1String("download");
+        const bool endLogged = fromCamera
+            && (fault == QLatin1String("endless") || fault == QLatin1String("endless-trailers"));
+        if (endLogged)
             QVERIFY(m_camera->clearLog());
-        QVERIFY(PeakMemory::resetPeak());
-        const qint64 before = PeakMemory::residentBytes();
+        PeakGrowth growth;
+        QVERIFY(growth.begin());
         QString outcome;
         int port = 0;
         if (peer == QLatin1String("camera")) {
@@ -222,24 +278,14 @@
         // Whatever ended the request ended the reading of its connection as well.
         if (port > 0)
             QVERIFY(QTest::qWaitFor([port] { return PeakMemory::unreadBytesFrom(port) == 0; }, kWaitMs));
-        const qint64 grown = PeakMemory::peakBytes() - before;
-        qInfo("peak %lld KiB above the start", grown / 1024);
+        // Read before the outcome is compared: the growth is told for a wrong outcome as well.
+        const QString excess = growth.excess(million ? kAllowedListGrowth : kAllowedGrowth);
         QCOMPARE(outcome, expected);
-        // A list held to its cap is there up to three times while the reader lags (the reply's
-        // buffer, as much again on its way from Qt's network thread, and that thread's own), however
-        // loaded the machine; one that took what a million files may claim would hold a GiB.
-        const qint64 allowed = route == QLatin1String("dir of a million")
-            ? 3 * CGetFileInfoCommand::MaximumAnswerBytes + kAllowedGrowth
-            : kAllowedGrowth;
-        QVERIFY2(grown < allowed, qPrintable(QStringLiteral("peak %1 MiB above the start").arg(grown / kMiB)));
+        QCOMPARE(excess, QString());
         // The camera saw its connection closed by the client, not ended by its own bounds.
-        if (fault == QLatin1String("endless-trailers")) {
-            const auto endedBy = [&] {
-                const QList<QJsonObject> requests = m_camera->requestsTo(route);
-                return requests.isEmpty() ? QString() : requests.first().value(QStringLiteral("ended")).toString();
-            };
-            QVERIFY(QTest::qWaitFor([&] { return !endedBy().isEmpty(); }, kWaitMs));
-            QCOMPARE(endedBy(), QStringLiteral("client"));
+        if (endLogged) {
+            const QString loggedRoute = million ? QStringLiteral("dir") : route;
+            QCOMPARE(firstAnswerEndedBy(*m_camera, loggedRoute, kWaitMs), QStringLiteral("client"));
         }
     }
 
@@ -405,16 +451,14 @@
         checkBounded(peer, route, fault, expected);
     }
 
-    // Header lines without end behind links at which Qt reads a head in more slowly than it
-    // comes: the give-up ends the reading of the connection at once.
     // The caller is held up right after it asks (a busy interface thread, a slow tablet) while
     // the board sends an endless answer as fast as loopback carries it: the answer waits at the
     // reply's first limit instead of filling the process.
     void aFastAnswerWaitsForItsHeldUpCaller()
     {
         QVERIFY(m_brennic->fault(QStringLiteral("version"), QStringLiteral("endless")));
-        QVERIFY(PeakMemory::resetPeak());
-        const qint64 before = PeakMemory::residentBytes();
+        PeakGrowth growth;
+        QVERIFY(growth.begin());
         {
             Tovrin::Shared::CurlNetworkAccess access;
             const QUrl version(QStringLiteral("http://127.0.0.1:%1/api/version").arg(m_brennic->port()));
@@ -434,11 +478,11 @@
                 kWaitMs));
             reply->abort();
         }
-        const qint64 grown = PeakMemory::peakBytes() - before;
-        qInfo("peak %lld KiB above the start", grown / 1024);
-        QVERIFY2(grown < kAllowedGrowth, qPrintable(QStringLiteral("peak %1 MiB above the start").arg(grown / kMiB)));
-    }
-
+        QCOMPARE(growth.excess(kAllowedGrowth), QString());
+    }
+
+    // Header lines without end behind links at which Qt reads a head in more slowly than it
+    // comes: the give-up ends the reading of the connection at once.
     void headsWithoutEndEndBehindASlowLink_data()
     {
         QTest::addColumn<QString>("peer");
@@ -582,8 +626,7 @@
             // deletion returned but a line written before the camera is told of the close and
             // one in flight (a line is 102 bytes).
             const int sentAtDeletion = head().value(QStringLiteral("sent")).toInt();
-            QVERIFY(QTest::qWaitFor([&] { return !head().value(QStringLiteral("ended")).toString().isEmpty(); }, kOutcomeWaitMs));
-            QCOMPARE(head().value(QStringLiteral("ended")).toString(), QStringLiteral("client"));
+            QCOMPARE(firstAnswerEndedBy(camera, QStringLiteral("alert"), kOutcomeWaitMs), QStringLiteral("client"));
             const int sent = head().value(QStringLiteral("sent")).toInt();
             QVERIFY2(sent <= sentAtDeletion + 2 * 102,
                      qPrintable(QStringLiteral("%1 bytes sent at the deletion, %2 in all").arg(sentAtDeletion).arg(sent)));
@@ -607,6 +650,9 @@
             {QStringLiteral("alert"), QJsonArray {QJsonObject {{QStringLiteral("fault"), QStringLiteral("big-head")},
                                                                {QStringLiteral("count"), -1}}}}}));
         QVERIFY(m_camera->clearLog());
+        // Given up at its bound, the list has not filled the process before.
+        PeakGrowth growth;
+        QVERIFY(growth.begin());
         CTetronCommandRunner runner;
         QStringList results;
         const auto enqueue = [&](CAbstractTetronCommand* command) {
@@ -619,16 +665,10 @@
         for (int poll = 0; poll < 3; ++poll)
             enqueue(new CGetCameraAlertCommand());
         QVERIFY(QTest::qWaitFor([&] { return results.size() == 5; }, kOutcomeWaitMs));
+        const QString excess = growth.excess(kAllowedListGrowth);
         QCOMPARE(results.join(QLatin1Char(' ')), QStringLiteral("Success NetworkError Success Success Success"));
-        QString ended;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<QJsonObject> lists = m_camera->requestsTo(QStringLiteral("dir"));
-                ended = lists.isEmpty() ? QString() : lists.first().value(QStringLiteral("ended")).toString();
-                return !ended.isEmpty();
-            },
-            kOutcomeWaitMs));
-        QCOMPARE(ended, QStringLiteral("client"));
+        QCOMPARE(excess, QString());
+        QCOMPARE(firstAnswerEndedBy(*m_camera, QStringLiteral("dir"), kOutcomeWaitMs), QStringLiteral("client"));
         QVERIFY(m_camera->clearFaults());
     }
 };
